For a data folder, `info` can describe files other than the ones it counted. It prints a lexically normalised path and takes the sizes from that path. With a data folder such as `link/../b`, where `link` is a symbolic link, the record counts come from one folder, while the names and sizes belong to another. A size that cannot be read also appears as `-1字节`. The printed folder, table names and sizes should belong to the library that was counted, and the text form should say that the size is unknown. JSON keeps its shape, including -1, and ordinary paths keep today's output.

The folder part of `runInfo` works with two spellings of one path. The record counts come from `keptRecordCount(tagTableFile(inv.dataDir), ...)` and its file-tag counterpart, so they follow `inv.dataDir` exactly as it was given. The printed names and the sizes come from `folder`, which is `absolutePath(inv.dataDir)`. The two spellings agree for most folders, and that is why the mismatch is easy to miss.

They disagree because `absolutePath` gives the absolute, lexically normal form of a path. Lexical normalisation removes a `..` together with the name before it, without asking the file system. The kernel resolves the name first and then goes to the parent of whatever it found. If that name is a symbolic link to a folder elsewhere, the two results are different folders.

Take the working folder `/srv/work`, where `link` points to `/data/libs/a`, and the option `--data link/../b`. The counting opens the tables in `/data/libs/b`. `absolutePath` gives `/srv/work/b`, and `runInfo` builds both table names from that. If the counted library holds 120 tag records and `/srv/work/b` does not exist, the tag line today ends in `-1字节，120条记录` after a path under `/srv/work/b`. The count is right, but the path leads nowhere.

A worse variant is the one where `/srv/work/b` does exist and holds another library. Then `stat` succeeds, and the output joins the record count of one library to the byte size of another. Nothing in the result looks wrong, neither in the text form nor in JSON. Someone who uses `info` to find the folder to back up would copy the wrong one, so I treat this as the main fault and the `-1` as the smaller one.

The sizes are simple to correct. `fileBytes` should be asked about `tagTableFile(inv.dataDir)` and `fileTagTableFile(inv.dataDir)`, which are the very names the counting uses. I also put a comment beside the `keptRecordCount` calls, because the agreement between the two places is easy to break later by changing only one of them.

The printed folder needs more thought, since it has to be absolute and still lead to the right place. The new `printedFolder` first computes the normal form as today and compares it with `inv.dataDir` through `stat`, by device and inode. When both lead to one folder, the normal form is returned. When they do not, `std::filesystem::canonical` resolves the real location, and that is printed instead. In the example the printed folder becomes `/data/libs/b`, and the tag line carries the real size of the counted file.

I considered printing the canonical path in every case, which would need no comparison. It would change the output for anyone whose data folder is itself reached through a link: `--data link` prints `/srv/work/link` today and would start to print `/data/libs/a`. That name is correct too, but it is not the one the user chose, and a script may compare it. Resolving the links only when the normal form is wrong leaves this case alone.

The opposite choice is to print the absolute path without normalising it, as `/srv/work/link/../b`. It does lead to the right folder, but only while the link stays as it is, and it is hard to read. Since this branch is reached only when the lexical reading misleads, a fully resolved name is the more useful answer there.

`canonical` can fail, for instance if the folder disappears after the counting. I use the overload that takes a `std::error_code`, so no exception leaves the command, and `printedFolder` then falls back to the normal form that is printed today. The same fallback covers a path for which both `stat` calls fail. The command already treats the description as information that must not turn into an error once the counts are known, and I keep to that.

The unknown size is the second part. `fileBytes` returns -1 when `stat` fails, and the text form prints that number in front of `字节`, as if a file could have a negative length. I let `fileBytes` return `std::optional<long long>`, so that each output form has to decide what an absent size means. The text form says `大小未知`. JSON turns the absent value back into -1 with `value_or(-1)`, because a reader that expects `bytes` to be a number would break on `null` or on a missing key.

Both output forms repeat the same pieces for the two tables today: file, bytes and records, once for each table. With the new decision about unknown sizes, that repetition would grow in all four places. I therefore collect the three values in a small `TableFacts` and give each form one function, `tableJson` and `tableLine`. The name, size and count of a table are put together once, before any output is written, and the printing code no longer calls `stat` in the middle of a stream expression.

The ordinary case has to come out byte for byte as before. For `--data lib` in `/srv/work`, with no link and no `..`, the normal form `/srv/work/lib` names the same folder as `lib`, so `printedFolder` returns it. A tag table of 20480 bytes with 120 records still gives `20480字节，120条记录` in the text form and `"bytes":20480,"records":120` in JSON. The keys keep their order, and the closing braces still balance, because `tableJson` closes its own object and the caller closes the outer one.

The server form of `info` is unaffected: it has no file or size to report, and the folder code runs only after that branch has returned. The comment above `runInfo` does need an addition, since the text and JSON forms now treat an unknown size differently and a reader should not have to discover that from the helpers.

A test should create a link to a folder elsewhere, put a library beside the link's target, and run `info` with a path through `link/..`. It should check that the printed folder is the resolved one and that both sizes match the counted files, ideally with a second library of another size at the lexical location. A further case should use a data folder that is itself a link and expect the link's own name. The unknown size is hard to provoke from outside, because the counting has to succeed first and the file has to vanish before `stat` runs, so I would check that part by reading the code.

@@ -1,6 +1,11 @@
 // status and info: the window's summary counts, and where the library in use lies.
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/command_steps.h"
 #include "cli/commands.h"
@@ -14,6 +19,28 @@
 
 namespace mirovane::cli {
 namespace {
+
+// One table of a data folder as runInfo describes it.
+struct TableFacts {
+  std::string file;                // the name to print
+  std::optional<long long> bytes;  // nullopt when the size is unknown
+  long long records = 0;
+};
+
+// The table's object in the JSON form. An unknown size is -1 there, so that bytes is a number in
+// either case.
+std::string tableJson(const TableFacts& table) {
+  return "{\"file\":" + jsonString(table.file) +
+         ",\"bytes\":" + std::to_string(table.bytes.value_or(-1)) +
+         ",\"records\":" + std::to_string(table.records) + "}";
+}
+
+// The table's line in the text form, without the label before it.
+std::string tableLine(const TableFacts& table, bool terminal) {
+  const std::string size = table.bytes ? std::to_string(*table.bytes) + "字节" : "大小未知";
+  return shownName(table.file, terminal) + "，" + size + "，" + std::to_string(table.records) +
+         "条记录\n";
+}
 
 // Gives the number of tags first, then of file-tag records. Both commands call it before writing
 // anything, so a failure leaves no partial output.
@@ -29,6 +56,8 @@
   }
   if (!readable(inv))
     return std::nullopt;
+  // runInfo measures these two files by the same names, so its sizes belong to what is counted
+  // here.
   const auto tags = keptRecordCount(tagTableFile(inv.dataDir), schema::tagTableFields());
   const auto files = keptRecordCount(fileTagTableFile(inv.dataDir), schema::fileTagTableFields());
   // Both numbers are needed. If either is absent, countRecords supplies the pair, so one result
@@ -42,11 +71,33 @@
   return scanned;
 }
 
-// Gives -1 when stat fails. runInfo prints that number as it is instead of failing, since the size
-// is only information.
-long long fileBytes(const std::string& path) {
+// Gives nullopt when stat fails. runInfo then reports the size as unknown instead of failing,
+// since the size is only information.
+std::optional<long long> fileBytes(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+  if (::stat(path.c_str(), &st) != 0)
+    return std::nullopt;
+  return static_cast<long long>(st.st_size);
+}
+
+// Whether both paths lead to one folder, links followed.
+bool sameFolder(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The absolute name runInfo prints for dataDir. absolutePath drops "link/.." without looking at
+// the link, which can name another folder than the one the tables are read from; the links are
+// resolved only then, so a folder reached through a link otherwise keeps the name it was given.
+std::string printedFolder(const std::string& dataDir) {
+  const std::string normal = absolutePath(dataDir);
+  if (sameFolder(normal, dataDir))
+    return normal;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(dataDir, error);
+  return error ? normal : resolved.string();
 }
 
 }  // namespace
@@ -70,7 +121,7 @@
 
 // Describes either a server library or a data folder. The two JSON forms differ: a server has
 // "server" and "library" and no file or bytes, a folder has "dataDir" and gives both for each
-// table.
+// table. A size that cannot be read is -1 in JSON and said in words in the text form.
 int runInfo(const Invocation& inv) {
   const auto found = counts(inv);
   if (!found)
@@ -93,11 +144,14 @@
     }
     return finish(out) ? kOk : kUsageOrTable;
   }
-  // The table paths are built from the absolute folder, so the printed names hold from any working
-  // directory.
-  const std::string folder = absolutePath(inv.dataDir);
-  const std::string tagFile = tagTableFile(folder);
-  const std::string fileTagFile = fileTagTableFile(folder);
+  // The table names are built from the absolute folder, so they hold from any working directory.
+  // The sizes are asked through inv.dataDir, as the counts were.
+  const std::string folder = printedFolder(inv.dataDir);
+  const TableFacts tagTable{tagTableFile(folder), fileBytes(tagTableFile(inv.dataDir)),
+                            static_cast<long long>(found->first)};
+  const TableFacts fileTagTable{fileTagTableFile(folder),
+                                fileBytes(fileTagTableFile(inv.dataDir)),
+                                static_cast<long long>(found->second)};
   // Any source other than the two named ones is described as the data/ folder beside the program.
   // JSON prints inv.dataSource itself instead of a phrase.
   const char* source = inv.dataSource == "--data"          ? "由 --data 指定"
@@ -106,20 +160,15 @@
   Out out(stdout);
   if (inv.json) {
     out << "{\"dataDir\":" << jsonString(folder) << ",\"source\":" << jsonString(inv.dataSource)
-        << ",\"tagTable\":{\"file\":" << jsonString(tagFile) << ",\"bytes\":" << fileBytes(tagFile)
-        << ",\"records\":" << static_cast<long long>(found->first) << "}"
-        << ",\"fileTagTable\":{\"file\":" << jsonString(fileTagFile)
-        << ",\"bytes\":" << fileBytes(fileTagFile)
-        << ",\"records\":" << static_cast<long long>(found->second) << "}}\n";
+        << ",\"tagTable\":" << tableJson(tagTable)
+        << ",\"fileTagTable\":" << tableJson(fileTagTable) << "}\n";
   } else {
     // Asked once and passed to each shownName call, so all three paths are shown under the same
     // rule.
     const bool terminal = stdoutIsTerminal();
     out << "数据目录：" << shownName(folder, terminal) << "（" << source << "）\n"
-        << "标签库：" << shownName(tagFile, terminal) << "，" << fileBytes(tagFile) << "字节，"
-        << static_cast<long long>(found->first) << "条记录\n"
-        << "文件标签库：" << shownName(fileTagFile, terminal) << "，" << fileBytes(fileTagFile)
-        << "字节，" << static_cast<long long>(found->second) << "条记录\n";
+        << "标签库：" << tableLine(tagTable, terminal)
+        << "文件标签库：" << tableLine(fileTagTable, terminal);
   }
   return finish(out) ? kOk : kUsageOrTable;
 }
